When the user cancels the file-name prompt or the save offer, or when an index file of another program is refused from the file label, the editor must go on showing exactly what it showed before. The start-up tests check this thinly: the cancelled prompt compares only the collection's path, and these tests hold a single note, so a jump back to the first note would pass. Make these tests compare the whole shown state, including with the second note on display, and make the cancelled save offers also confirm that the files on disk keep their notes. A failure should print readable values.

The tests concerned share one promise: something is asked or refused, and afterwards the window is as it was. Today each of them picks a few values to compare. FileLabelCancelledKeepsTheCollection compares only collectionBase() with base(). The refused index test adds endCalls and the shown text, and the cancelled save offer adds the text and its changed flag. None of them looks at the window title, the status line, the note's title, the size label or the selected list position.

The second weakness is the setup. Each of these tests starts with the single note "a" whose body is "first". With one note, staying on the note on display and falling back to the first note are the same thing. If a cancelled command opened the current collection again and selected position 0, the base would still match, and the text of an unedited note would still be "first".

The cancelled prompt shows this clearly. Under the present lines, a window that wrongly went back to the first note still has collectionBase() equal to base(), so the test passes. With the notes "a" and "b", and "b" chosen before the prompt, the right outcome is index 1 with the text "second". The wrong outcome is index 0 with the text "first", and a comparison of the shown state reports it.

I therefore want one value that holds what the window shows, taken before the command and compared after it. A small struct, ShownState, fits this. It holds the base, the window title, the status line, the note's title and text, the size label, the current index, the selected position and the changed flag. A defaulted equality operator compares all of them, so a member added later takes part without further work. The headers already use defaulted comparison, so the language version allows it.

The alternative is to write nine separate expectations in each test. That is long, and it invites the present situation, where each test compares a slightly different subset. Expected literals would also tie these tests to the exact shape of the labels, which is not their subject. What matters here is that the values do not move, whatever they are, so a comparison with an earlier snapshot says it better.

The helper that takes the snapshot is a free function over a const FrmMain. It needs no access to the fixture's protected members, because the window offers everything publicly: controls() for the labels and the title box, activeTextArea() for the text, and plain accessors for the rest. I keep it in this file, since only these tests need it and the shared fixture can stay as it is.

A struct without a stream operator would make a failed EXPECT_EQ print raw bytes, which helps nobody. I give ShownState an operator<< that writes each value on its own line after a short name. Both snapshots then appear in the failure message and the differing line is easy to find. This needs the standard ostream header, which I include explicitly.

The moment of the snapshot matters. In the tests with unsaved text it has to come after type(), because typing changes the text and sets the changed flag. Taken earlier, it would differ from the final state for a legitimate reason. Taken after typing, it contains the edit, for example "more first", with the flag set, and Cancel must preserve both.

I include both the current index and the selected position, because they can disagree. The first is the session's note on display and the second is what the list highlights. The session promises that Cancel puts the selection back on the note on display, and that a collection which fails to open leaves the current one in place. A list highlighting nothing beside a shown note would break that promise while the text stayed right.

The existing checks all stay. For the refused index file and the two cancelled save offers I keep the one-note setup and add the snapshot comparison beside the explicit expectations, which still document the important values by name. For the cancelled prompt I change the setup to two notes and click the second. Its only check is the base, which does not depend on the notes, so nothing is weakened, and I also expect that endCalls is still 0.

The second note needs its own cases for the other two situations. One refuses the index file "book.ind" while "b" is on display. The other edits "b" and answers Cancel twice, first to the offer after the file label and then to the offer on close(). Both offers follow from the same changed text, so the second Cancel also shows that the first one did not quietly clear the flag: without it, no second offer would come, and the scripted dialog would be left over.

In these cases I assert that the index is 1 before the command runs, and in the save case also that the text counts as changed. Otherwise a click that failed to select the second note would turn the test back into the first-note case without anyone noticing. A failed precondition should stop the test there instead of giving a comparison that passes for the wrong reason.

Cancel also means that nothing is saved, and the present lines do not check that for the collection files. The closing test looks only for the settings file. Reading the collection back with readCollection closes this gap: after typing "x" and cancelling the close, the file must still hold "a" with "first", not "xfirst". For the file label I check "Other" as well, since a draft written into the wrong collection would be the worse mistake.

The program itself does not change, and the new expectations rest on behaviour that the session already documents. The point I rely on most is the refused index file, where the list selection has to survive as well as the text. The session probably opens the new pair before it touches the view, because the current collection is said to stay, so I expect the snapshot to hold there. If it did not, that would be a real defect for the user.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <filesystem>
+#include <ostream>
 
 namespace velmora::test {
 namespace {
@@ -11,6 +12,47 @@
 // Shortens the file checks below. It is true for any path that exists, file or folder.
 bool exists(const std::string &path) {
     return std::filesystem::exists(path);
+}
+
+// What the window shows of the open collection and of the note on display. A command that is
+// cancelled or refused must leave all of it as it was.
+struct ShownState {
+    std::string collectionBase;
+    std::string windowTitle;
+    Text statusLine;
+    Text title;
+    Text text;
+    Text sizeLabel;
+    int currentIndex = -1;
+    int selectedPosition = -1;
+    bool textChanged = false;
+
+    bool operator==(const ShownState &) const = default;
+};
+
+// Makes a failed comparison print the values by name, one on each line.
+std::ostream &operator<<(std::ostream &out, const ShownState &s) {
+    return out << "\nbase: " << s.collectionBase << "\nwindow title: " << s.windowTitle
+               << "\nstatus line: " << s.statusLine << "\ntitle: " << s.title
+               << "\ntext: " << s.text << "\nsize label: " << s.sizeLabel
+               << "\ncurrent index: " << s.currentIndex
+               << "\nselected position: " << s.selectedPosition
+               << "\ntext changed: " << s.textChanged << "\n";
+}
+
+ShownState shownState(const editor::FrmMain &window) {
+    const auto &controls = window.controls();
+    return {
+        .collectionBase = window.collectionBase(),
+        .windowTitle = window.windowTitle().toStdString(),
+        .statusLine = ui::toText(controls.lblFile->text()),
+        .title = ui::toText(controls.txtTitle->text()),
+        .text = window.activeTextArea()->text(),
+        .sizeLabel = ui::toText(controls.lblSize->text()),
+        .currentIndex = window.currentIndex(),
+        .selectedPosition = window.selectedPosition(),
+        .textChanged = window.textChanged(),
+    };
 }
 
 // With no command line, the base is "Notes" in the current folder. Both the .ind and .txb files
@@ -183,6 +225,7 @@
 TEST_F(EditorTest, AnIndexOfAnotherProgramFromTheFileLabelKeepsTheCollection) {
     startWith({{"a", "first"}});
     writeFile(folder.file("book.ind"), kMakeindexOutput);
+    const ShownState before = shownState(w());
     dialogs.expectInput("New file name?", "book", Text(base()));
     dialogs.expectMessage(kNotACollection + folder.file("book.ind"), MessageIcon::Exclamation,
                           MessageButtons::Ok, DialogAnswer::Ok);
@@ -190,16 +233,37 @@
     EXPECT_EQ(endCalls, 0);
     EXPECT_EQ(w().collectionBase(), base());
     EXPECT_EQ(shownText(), "first");
+    EXPECT_EQ(shownState(w()), before);
     EXPECT_FALSE(exists(folder.file("book.txb")));
     EXPECT_EQ(readFile(folder.file("book.ind")), kMakeindexOutput);
 }
 
-// An empty answer to the file-name prompt counts as Cancel.
+// With the second note on display, a return to the first one would show. The refused file must not
+// cause it.
+TEST_F(EditorTest, AnIndexOfAnotherProgramKeepsTheSecondNoteOnDisplay) {
+    startWith({{"a", "first"}, {"b", "second"}});
+    writeFile(folder.file("book.ind"), kMakeindexOutput);
+    clickList(1);
+    const ShownState before = shownState(w());
+    ASSERT_EQ(before.currentIndex, 1);
+    dialogs.expectInput("New file name?", "book", Text(base()));
+    dialogs.expectMessage(kNotACollection + folder.file("book.ind"));
+    QTest::mouseClick(w().controls().lblFile, Qt::LeftButton);
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_EQ(shownState(w()), before);
+}
+
+// An empty answer to the file-name prompt counts as Cancel. The second note stays on display.
 TEST_F(EditorTest, FileLabelCancelledKeepsTheCollection) {
-    startWith({{"a", "first"}});
+    startWith({{"a", "first"}, {"b", "second"}});
+    clickList(1);
+    const ShownState before = shownState(w());
+    ASSERT_EQ(before.currentIndex, 1);
     dialogs.expectInput("New file name?", "");
     QTest::mouseClick(w().controls().lblFile, Qt::LeftButton);
+    EXPECT_EQ(endCalls, 0);
     EXPECT_EQ(w().collectionBase(), base());
+    EXPECT_EQ(shownState(w()), before);
 }
 
 // The file name is asked first and the save offer comes after it. Cancel there keeps the old
@@ -208,6 +272,7 @@
     startWith({{"a", "first"}});
     writeCollection(folder.file("Other"), {{"x", "other"}});
     type("more ");
+    const ShownState before = shownState(w());
     dialogs.expectInput("New file name?", "Other");
     dialogs.expectMessage("Save the existing text?", MessageIcon::Question,
                           MessageButtons::YesNoCancel, DialogAnswer::Cancel);
@@ -215,6 +280,31 @@
     EXPECT_EQ(w().collectionBase(), base());
     EXPECT_EQ(shownText(), "more first");
     EXPECT_TRUE(w().textChanged());
+    EXPECT_EQ(shownState(w()), before);
+    EXPECT_EQ(readCollection(base()), (std::vector<Note>{{"a", "first"}}));
+    EXPECT_EQ(readCollection(folder.file("Other")), (std::vector<Note>{{"x", "other"}}));
+}
+
+// Cancel with the second note on display, first after the file label and then on closing. The
+// second offer comes only because the first Cancel left the text marked as changed.
+TEST_F(EditorTest, CancelledSaveOffersKeepTheSecondNoteOnDisplay) {
+    const std::vector<Note> notes = {{"a", "first"}, {"b", "second"}};
+    startWith(notes);
+    writeCollection(folder.file("Other"), {{"x", "other"}});
+    clickList(1);
+    type("more ");
+    const ShownState before = shownState(w());
+    ASSERT_EQ(before.currentIndex, 1);
+    ASSERT_TRUE(before.textChanged);
+    dialogs.expectInput("New file name?", "Other", Text(base()));
+    dialogs.expectMessage("Save the existing text?", DialogAnswer::Cancel);
+    QTest::mouseClick(w().controls().lblFile, Qt::LeftButton);
+    EXPECT_EQ(shownState(w()), before) << "after the file label";
+    dialogs.expectMessage("Save the existing text?", DialogAnswer::Cancel);
+    EXPECT_FALSE(w().close());
+    EXPECT_EQ(shownState(w()), before) << "after closing";
+    EXPECT_EQ(readCollection(base()), notes);
+    EXPECT_EQ(readCollection(folder.file("Other")), (std::vector<Note>{{"x", "other"}}));
 }
 
 // Answering No opens "Other" without writing "draft " anywhere. Both files on disk hold only their
@@ -292,10 +382,13 @@
 TEST_F(EditorTest, ClosingWithUnsavedTextAndCancelKeepsTheWindowAndWritesNothing) {
     startWith({{"a", "first"}});
     type("x");
+    const ShownState before = shownState(w());
     dialogs.expectMessage("Save the existing text?", DialogAnswer::Cancel);
-    // Cancel refuses the close, and the settings file is not written at all.
+    // Cancel refuses the close, and neither the collection nor the settings file is written.
     EXPECT_FALSE(w().close());
     EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(shownState(w()), before);
+    EXPECT_EQ(readCollection(base()), (std::vector<Note>{{"a", "first"}}));
     EXPECT_FALSE(exists(folder.file("Velmora.ini")));
 }
 
